The hostile-reply tests do not show whether an entry field opens the pop-up calculator. The reply P is a command there, yet what a run of a field reports covers the accepted reply, leaving for the menu, the screen and the error tones, but not the calculator.

Please cover P typed among control characters, escape sequences, blanks and backspaces. The tests should show that the calculator opens once, silently, and only on Enter, that a near miss is refused with an error tone, and that the next reply is read afresh. They should also show that a plain numeric field refuses E and P as ordinary replies.

RunField builds a session, fills the screen, presses the scripted keys and calls the field. What it returns is an Outcome: the accepted reply if there is one, whether the field left for the menu, the final screen and the number of error tones. The reply E has its own flag there, leftForMenu. The reply P has nothing, although entry_field.h documents it as a command that opens the pop-up calculator and has the question asked again.

The gap is wider than a missing counter, because RunField never sets popupCalculator on the session's program. According to program.h, P then behaves as if the calculator had been opened and closed at once. A field that handles P correctly and a field that quietly drops the reply therefore give the same Outcome. Take the keys "\001P\x1b" and Enter. Today RunField should give an empty accepted, leftForMenu false and zero errorTones, and none of these proves that the calculator was called.

I register a small stand-in for the calculator in RunField and count its calls in Outcome. The real calculator would bring its own keys and drawing into a test that is about the field, so I prefer a stand-in that draws nothing and returns immediately. It does set quietReask, because program.h says that this flag is set when the calculator closes, and the silent second question depends on it. If the field also sets the flag itself, setting it twice does no harm. The stand-in captures outcome by reference, which is safe because it is only called while ask runs, and outcome is still alive then.

The commands get a test with a table of their own, since the interesting facts differ from those of a numeric reply: whether the calculator opened, whether a tone sounded and what the next reply gives. For "\001P\x1b" and Enter, the new test expects one opening and no error tone. For " P" and Enter it expects no opening and one error tone, because the reply is then a blank and a letter, which has no leading number, and LoadField uses the Positive check. Two more cases use Backspace: "4\bP" ends as P and opens the calculator, while "P\bx" ends as x and is refused.

Timing matters as well. A field that reacted to the letter P as soon as it was pressed would open the calculator for "P\bx" too. So each case first runs without Enter and expects zero openings. Only the run with Enter may open the calculator.

Each case also has to show that nothing is left over. After the command or the refusal, the whole screen should match the one taken when the question was first asked, with the reply's own row included in the comparison. A further run then types 7 and Enter, and it must return the text "7" and the value 7. I deliberately leave out the tone of a second refusal straight after the calculator has closed. The header only says that a failed check is silent just after closing, and that does not settle how long the silence lasts.

PlainNumericField is documented as having neither E nor P, so both letters belong in its table as refused replies. The assertions around that table should already be sufficient. A refused case expects exactly one error tone, which neither leaving for a menu nor a silent return from the stand-in would produce. With "\001E\x1b" the field sees E, which reads as 0 and fails the limit v > 0.

Existing cases should not notice the stand-in, since it only runs when a field takes P as a command. What I still have to check is that the field blanks its row before it asks again after P, just as it does after a refusal. The header promises only that the question is asked again, but a leftover P on the row would be a fault worth catching.

@@ -4,7 +4,8 @@
 // "nan", "inf", 40 digits and a comma for a decimal point. Whatever comes,
 // the reply stays on its own row up to column 80, no other row changes (the
 // hint line included), the field's check decides on ReplyValue as usual, and
-// an accepted value is finite.
+// an accepted value is finite. Among such keys the reply P still opens the
+// calculator from an entry field; a plain numeric field knows neither E nor P.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
   bool leftForMenu = false;
   Screen screen;
   int errorTones = 0;
+  int calculatorOpenings = 0;
 };
 
 // Runs one field over a busy screen with the keys; `ask` is the field.
@@ -86,6 +88,11 @@
   BusyScreen(console.GetScreen());
   for (const int key : keys.codes) console.Press(key);
   Outcome outcome;
+  // Stands in for the pop-up calculator: draws nothing and closes at once.
+  session.program.popupCalculator = [&outcome](Program& program) {
+    ++outcome.calculatorOpenings;
+    program.quietReask = true;
+  };
   try {
     outcome.accepted = ask(session.program);
   } catch (const ScriptExhausted&) {
@@ -173,6 +180,39 @@
   }
 }
 
+TEST(HostileReplies, TheCalculatorOpensOnTheReplyPAlone) {
+  struct Case {
+    const char* name;
+    Keys typed;  // the reply, without its Enter
+    bool opens;  // false: refused
+  } cases[] = {
+      {"P behind control characters", "\001P\x1b", true},
+      {"P between escape sequences", Keys{kOther, "P", kOther}, true},
+      {"P after a deleted digit", "4\bP", true},
+      {"P behind a blank", " P", false},
+      {"P deleted again", "P\bx", false},
+  };
+  const Screen asked = RunField(Keys(""), LoadField).screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing opens before Enter.
+    EXPECT_EQ(RunField(c.typed, LoadField).calculatorOpenings, 0);
+
+    // Silent after the calculator, with a tone after a refusal; either way
+    // the question stands there again as at first.
+    const Outcome ended = RunField(Keys{c.typed, "\r"}, LoadField);
+    EXPECT_EQ(ended.calculatorOpenings, c.opens ? 1 : 0);
+    EXPECT_EQ(ended.errorTones, c.opens ? 0 : 1);
+    EXPECT_EQ(ChangedRows(asked, ended.screen), std::vector<int>{});
+
+    // The next reply is read afresh.
+    const Outcome next = RunField(Keys{c.typed, "\r7\r"}, LoadField);
+    ASSERT_TRUE(next.accepted.has_value());
+    EXPECT_EQ(next.accepted->text, "7");
+    EXPECT_EQ(next.accepted->value, 7);
+  }
+}
+
 TEST(HostileReplies, EachCheckDecidesOnTheLeadingNumber) {
   struct Case {
     const char* name;
@@ -220,6 +260,8 @@
       {"control characters", "\x01\t5\x1f", 5},
       {"characters above 127", "5\xb0\xdb", 5},
       {"a comma", "2,5", 2},
+      {"E is no command here", "\001E\x1b", {}},  // 0
+      {"P is no command here", "\001P\x1b", {}},  // 0
   };
   const auto field = [](Program& p) {
     const double value =
